The legacy credential migration does three jobs in one function body: it works out which accounts to look for, moves each secret into the vault, and assembles the labels it reports. The rule for when an item counts as moved is spread over a `continue`, a compound condition and a comment inside the loop, so it is easy to break when another kind of secret is added. Separate these concerns so that the choice of accounts and the handling of a single secret can each be read alone. Labels, their order, skipping, retry on the next run and the device state update must stay as they are.

`migrate_legacy_credentials` currently reads the device state, extracts `device_id`, builds a vector of `Candidate`, resolves the login address halfway through that building, and then loops over the result. The loop skips an account that the vault already holds, reads the legacy store, writes to the vault and appends the label. None of this is wrong, but the function works at several levels at once, and a reader has to follow all of it to answer a small question such as which accounts are tried when the device id is unknown.

The part I most want to isolate is the rule for one secret. It has three ways to end without a label: the vault already has a value, the legacy store gives nothing, or the vault refuses the write. Today the first is a `continue`, and the other two are in the condition that guards `push_back`, with the comment about retrying placed between the read and that condition. This is really a yes-or-no question about a single account, so a function returning `bool` fits it. I call it `move_secret`, and the retry comment belongs on it, because its return value is what the comment describes.

The other part is the choice of accounts. It depends on two strings, the device id and the address, and either may be empty. I turn the existing building code into `candidates_for`, which takes both as parameters. The body of the candidate list stays as it is, and the call to `login_email` moves out to the caller. That makes the builder a plain mapping from two strings to a list, with no lookup of its own in the middle. `Candidate` now passes between functions, so a short comment on it says what the account and the label are for.

I considered going further and putting the labels and account builders into a table of rows with function pointers. There are three entries, two depend on the device id and one on the address, and the device token uses the id itself as its account name. A table would need a way to express that difference and would be harder to read than two `if` statements. I also considered a lambda inside the loop, but that would leave the rule buried in the same body.

Take a state with device id `dev-1` and no known address, where the vault already holds the token under `dev-1` and the legacy store holds only the private key. The present loop hits `continue` for the first candidate, loads and stores the second, and returns a vector with the single label 裝置加密私鑰. With the new lines `move_secret` returns false for `dev-1` and true for the private key account, so the vector is the same. `moved` is not empty and `device_id` is not empty, so `mark_state_moved` is called in both versions.

Now suppose that in the same situation `vault_store_secret` returns false for the private key. At present the condition fails, no label is added, the result is empty and the state is not marked. Afterwards `move_secret` returns that false directly, and the outcome is identical. The early return also keeps an important property: when the vault already has a value, the legacy store is not read. That matters because reading it can make macOS ask for the keychain password.

There is one small change in sequence. The address is now resolved before the private key account name is built, whereas today it comes just after. `private_key_account` is probably a pure name builder, so this should have no effect. If resolving the address throws, that still happens before the vault or the legacy store is touched. The range-based `for` iterates over a vector returned by value, whose lifetime covers the loop, and the candidates own their strings, so the temporary address may safely go away.

The signature of `migrate_legacy_credentials` does not change, so the command line, which passes only an e-mail, and the test that calls it without arguments and expects an empty result keep compiling. Tests with a fake `LegacyCredentialStore` should pin down the label order when everything moves, that an account already in the vault causes no legacy read, and that an empty legacy result adds no label. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -15,6 +15,8 @@
 namespace kestrano::remote {
 namespace {
 
+// A secret to look for: its account name, the same in both stores, and the label reported once it
+// has moved.
 struct Candidate {
   std::string account;
   std::string label;
@@ -56,28 +58,37 @@
   }
 }
 
+// The accounts to look for, in the order their labels are reported. An empty device id or address
+// is unknown and adds no candidate.
+std::vector<Candidate> candidates_for(const std::string& device_id, const std::string& address) {
+  std::vector<Candidate> candidates;
+  if (!device_id.empty()) {
+    candidates.push_back({device_id, "裝置憑證"});
+    candidates.push_back({private_key_account(device_id), "裝置加密私鑰"});
+  }
+  if (!address.empty()) candidates.push_back({bni_password_account(address), "BNI 密碼"});
+
+  return candidates;
+}
+
+// True only after the vault reports success. An item that failed is still missing from the vault,
+// so the next run tries it again. The legacy store is not read for what the vault already holds.
+bool move_secret(const std::string& account, LegacyCredentialStore& store) {
+  if (!vault_load_secret(account).empty()) return false;
+  std::string secret = legacy_store_load_secret(account, store);
+  return !secret.empty() && vault_store_secret(account, secret);
+}
+
 }  // namespace
 
 std::vector<std::string> migrate_legacy_credentials(const std::string& email,
                                                     LegacyCredentialStore& store) {
   Json state = read_state_or_empty();
   std::string device_id = text_of(state, "device_id");
-  std::vector<Candidate> candidates;
-  if (!device_id.empty()) {
-    candidates.push_back({device_id, "裝置憑證"});
-    candidates.push_back({private_key_account(device_id), "裝置加密私鑰"});
-  }
-  std::string address = login_email(email);
-  if (!address.empty()) candidates.push_back({bni_password_account(address), "BNI 密碼"});
 
   std::vector<std::string> moved;
-  for (const Candidate& c : candidates) {
-    if (!vault_load_secret(c.account).empty()) continue;
-    std::string secret = legacy_store_load_secret(c.account, store);
-    // The label is added only after the vault reports success. An item that failed is still
-    // missing from the vault, so the next run tries it again.
-    if (!secret.empty() && vault_store_secret(c.account, secret)) moved.push_back(c.label);
-  }
+  for (const Candidate& c : candidates_for(device_id, login_email(email)))
+    if (move_secret(c.account, store)) moved.push_back(c.label);
   if (!moved.empty() && !device_id.empty()) mark_state_moved(state);
   return moved;
 }
